In the settings card, what each engine and mode does to the size, duration, quality, format and transparency rows is spread over three long branches of `show_mode`. The image-mode captions and choices are written out a second time in the constructor. Changing a caption or adding a mode-dependent row means finding every copy, and a missed one leaves a stale state behind.

Describe these rows once for each case, and let both the constructor and `show_mode` follow that description. Final captions, choices, values and enabled states must stay as they are, and bound values must be written in the same sequence. Only the order of caption and menu updates around those writes may shift.

`show_mode` has three branches: ComfyUI, OpenAI video and OpenAI image. Each one handles size, duration, quality, format and transparency by hand, with its own mix of calls drawn from `set_choices`, `setEnabled`, `offer_choices` and `set`, and then sets four captions at the end. The comment above the function admits the cost: a new control that depends on the mode needs a line in all three branches. Nothing but that comment enforces it.

The constructor adds a fourth copy. It builds the rows with "Size", "Duration (video only)", "Quality", "Format" and "Transparent", and gives the size, quality and format menus `IMAGE_SIZES`, `IMAGE_QUALITIES` and `IMAGE_FORMATS`. That is exactly the image mode of `show_mode`, written out again. If someone rewords the duration caption in only one of the two places, the form shows one text when it is built and another after the first `show_mode` call for image mode.

Looking at what the branches actually do to a menu, I count four cases. A menu is offered a list and its value is kept if the list contains it. It is locked to a list whose first entry is written to the value. Or it is just enabled or just disabled, with choices and value left alone. Every option row in every branch fits one of these, so a small enum, `MenuUse`, can name them, and `RowState` can pair the case with a caption, the choices and a fallback.

`mode_state` then returns a `ModeState` holding the four option rows plus the caption and permission of the transparency box. I make it a plain function in the anonymous namespace because it depends only on `engine`, `mode` and the built-in lists. It needs no new member, so the class declaration stays as it is. Building the description on each call copies a few short vectors, which is negligible for something that happens when a user switches modes.

I considered splitting `show_mode` into one private method per branch. That would shorten the function but keep the real problem, because each method would still have to remember every control, and the constructor would keep its own copy. It would also require new declarations in the class. A description that is applied by shared code removes the repetition itself.

`RowState` gets a constructor that requires a caption and a `MenuUse`, and so has no default constructor. This matters because `ModeState` is filled by aggregate initialization: if someone adds another `RowState` member at the end of it and forgets it in one of the three returns, the code does not compile. The old reminder in the comment becomes something the compiler checks for option rows. It does not cover the transparency caption and flag, which are ordinary members.

The model menu stays out of `ModeState`. Its OpenAI lists are `image_models_` and `video_models_`, which belong to the card and can be replaced through `set_openai_models`; model discovery does exactly that. For ComfyUI, `show_mode` must also keep leaving the model alone, since `show_engine` handles it. I therefore keep one guarded block that picks the list by mode. The fallback still comes from `VIDEO_MODELS` or `IMAGE_MODELS`, because an account list may be empty and calling `front()` on it would be undefined.

Quality in video mode is the case that is easiest to break. The present branch only disables the menu and leaves both its list and its value untouched. If quality is "high" in image mode, it is still "high" after a visit to video mode. If the user goes from ComfyUI straight to video, the value stays "workflow-defined" until image mode replaces it with "medium". `MenuUse::disabled` reproduces this exactly, whereas offering `IMAGE_QUALITIES` there would silently rewrite the value.

The duration menu needs a small decision. The ComfyUI branch gives it `VIDEO_SECONDS` again, but the constructor already gives it that same list and neither other branch gives it a different one. I drop the repeated call and describe the row as merely disabled for ComfyUI. The constructor keeps passing `VIDEO_SECONDS` directly, because the list does not vary by mode.

Take an OpenAI form with size "1024x1024", quality "high", format "webp" and transparency ticked, and switch it to video. The present lines replace the size with "1280x720", the first video size, keep "high" in a disabled menu, set the format to "mp4" and clear the tick. Under the new lines, size is offered `VIDEO_SIZES` with that same fallback, quality is `disabled`, format is `locked` to "mp4", and the box is cleared because `transparent_allowed` is false. The result is the same.

Switching that form back to image mode gives the same agreement. "1280x720" is not in `IMAGE_SIZES`, so the size becomes "1024x1024"; "high" is in `IMAGE_QUALITIES` and stays; "mp4" is not an image format, so the format becomes "png". The transparency box is enabled but remains unticked, because only a disallowed state writes that value. That holds for both versions.

Write order deserves care because `BoundValue::set` runs its handlers immediately, even when the new value equals the old one. I keep the sequence of model, size, quality, format and transparency, and I keep the unconditional writes for locked rows. What shifts is smaller: captions now change row by row instead of at the end, and for ComfyUI the format menu receives its list and is disabled before "png" is written rather than after. The "Format" caption is also set on each call, always to the same text. A handler that inspects widgets in the middle of a call could notice this, but that is unlikely, since handlers probably read the bound values.

`lock_menu` is worth having as its own helper because `show_engine` performs the same three steps on the model menu for ComfyUI: set the workflow list, disable the menu, write the first entry. Using the helper there keeps the same order of operations and gives "locked" one meaning in the card. The rest of `show_engine` concerns the hint, the model caption, the custom model and the refresh button, none of which depends on the mode, so I leave it alone.

Tests should pin the results rather than the description. For each of ComfyUI, video and image I would check captions, choices, values and enabled states through the object names, with transitions included: image to video and back with quality "high", and ComfyUI straight to video. A further check can compare the captions of a freshly built card with those after `show_mode` for OpenAI images. An empty video list passed to `set_openai_models` should still leave "sora-2" as the model when the earlier value is an image model.

@@ -2,7 +2,8 @@
  * Builds the settings form and adapts it to the chosen engine and generation mode. The constructor
  * binds the controls to the values in `values_` and keeps pointers to those that change later.
  * `show_engine` sets the hint, the model captions and the OpenAI-only controls, while `show_mode`
- * sets the choices, values and enabled state of the rest. When the engine changes, both are
+ * sets the choices, values and enabled state of the rest. What a mode does to those rows stands in
+ * `mode_state`, which the constructor reads too. When the engine changes, both calls are
  * needed, `show_engine` first, since each leaves part of the model menu to the other. Refreshing
  * the model list is only requested here, by signal; the result comes back through
  * `set_openai_models`.
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
 
 #include "batch_image_generator/generator/planning/option_lists.h"
 #include "batch_image_generator/ui/bindings.h"
@@ -40,6 +44,89 @@
 constexpr const char* COMFYUI_SETTINGS_HINT =
     "Workflow-tuned controls live below. Use the Local Workflow Dock first so the app knows your "
     "server, workflow, preset, and prompt node.";
+
+// What a mode does to the menu of a row. `offered` keeps a value that is among the choices,
+// `locked` always writes the first choice, and the other two leave choices and value alone.
+enum class MenuUse { offered, locked, enabled, disabled };
+
+// One option row in one mode. There is no default constructor, so a row left out of a `ModeState`
+// does not compile. `fallback` is read for `offered` rows only.
+struct RowState {
+    RowState(QString text, MenuUse menu_use, Choices list = {}, std::string otherwise = {})
+        : caption(std::move(text)),
+          use(menu_use),
+          choices(std::move(list)),
+          fallback(std::move(otherwise)) {}
+
+    QString caption;
+    MenuUse use;
+    Choices choices;
+    std::string fallback;
+};
+
+// The rows that depend on the mode, in the order of the form. The model menu is not among them
+// because its lists belong to the card.
+struct ModeState {
+    RowState size;
+    RowState video_seconds;
+    RowState quality;
+    RowState output_format;
+    QString transparent_caption;
+    bool transparent_allowed;
+};
+
+// ComfyUI is tested first, so `mode` has no effect for it.
+ModeState mode_state(Provider engine, GenerationMode mode) {
+    if (engine == Provider::comfyui) {
+        return {{QStringLiteral("Size (workflow)"), MenuUse::locked, COMFYUI_WORKFLOW_VALUES},
+                {QStringLiteral("Duration (workflow)"), MenuUse::disabled},
+                {QStringLiteral("Quality (workflow)"), MenuUse::locked, COMFYUI_WORKFLOW_VALUES},
+                {QStringLiteral("Format"), MenuUse::locked, {"png"}},
+                QStringLiteral("Transparent (workflow)"),
+                false};
+    }
+    if (mode == GenerationMode::video) {
+        // Quality keeps its choices and value here; image mode offers `IMAGE_QUALITIES` anew.
+        return {{QStringLiteral("Size"), MenuUse::offered, VIDEO_SIZES, VIDEO_SIZES.front()},
+                {QStringLiteral("Duration (sec)"), MenuUse::enabled},
+                {QStringLiteral("Quality (image only)"), MenuUse::disabled},
+                {QStringLiteral("Format"), MenuUse::locked, {"mp4"}},
+                QStringLiteral("Transparent (image only)"),
+                false};
+    }
+    // "medium" is named outright, so reordering `IMAGE_QUALITIES` does not change it.
+    return {{QStringLiteral("Size"), MenuUse::offered, IMAGE_SIZES, IMAGE_SIZES.front()},
+            {QStringLiteral("Duration (video only)"), MenuUse::disabled},
+            {QStringLiteral("Quality"), MenuUse::offered, IMAGE_QUALITIES, "medium"},
+            {QStringLiteral("Format"), MenuUse::offered, IMAGE_FORMATS, IMAGE_FORMATS.front()},
+            QStringLiteral("Transparent"),
+            true};
+}
+
+// The first choice is written to the value as well as offered in the menu, so the bound value
+// agrees with the only list on show.
+void lock_menu(OptionMenu* menu, BoundText& value, const Choices& choices) {
+    menu->set_choices(choices);
+    menu->setEnabled(false);
+    value.set(choices.front());
+}
+
+void show_row(QLabel* label, OptionMenu* menu, BoundText& value, const RowState& state) {
+    label->setText(state.caption);
+    switch (state.use) {
+        case MenuUse::offered:
+            offer_choices(menu, value, state.choices, state.fallback);
+            menu->setEnabled(true);
+            break;
+        case MenuUse::locked:
+            lock_menu(menu, value, state.choices);
+            break;
+        case MenuUse::enabled:
+        case MenuUse::disabled:
+            menu->setEnabled(state.use == MenuUse::enabled);
+            break;
+    }
+}
 
 void name(QWidget* widget, const char* object_name) {
     widget->setObjectName(QString::fromLatin1(object_name));
@@ -103,13 +190,17 @@
     name(custom_model_label_, "custom_model_label");
     name(custom_model_entry_, "custom_model_entry");
 
-    OptionRow size = _add_option_row(grid, 4, QStringLiteral("Size"), values_.size, IMAGE_SIZES);
+    // The rows start with the captions and choices of image mode.
+    const ModeState initial = mode_state(Provider::openai, GenerationMode::image);
+    OptionRow size =
+        _add_option_row(grid, 4, initial.size.caption, values_.size, initial.size.choices);
     size_label_ = size.label;
     size_menu_ = size.menu;
     name(size_label_, "size_label");
     name(size_menu_, "size_menu");
 
-    OptionRow seconds = _add_option_row(grid, 5, QStringLiteral("Duration (video only)"),
+    // The durations are the same in every mode, so they are given to the menu only here.
+    OptionRow seconds = _add_option_row(grid, 5, initial.video_seconds.caption,
                                         values_.video_seconds, VIDEO_SECONDS);
     video_seconds_label_ = seconds.label;
     video_seconds_menu_ = seconds.menu;
@@ -117,20 +208,20 @@
     name(video_seconds_menu_, "video_seconds_menu");
 
     OptionRow quality =
-        _add_option_row(grid, 6, QStringLiteral("Quality"), values_.quality, IMAGE_QUALITIES);
+        _add_option_row(grid, 6, initial.quality.caption, values_.quality, initial.quality.choices);
     quality_label_ = quality.label;
     quality_menu_ = quality.menu;
     name(quality_label_, "quality_label");
     name(quality_menu_, "quality_menu");
 
-    OptionRow format =
-        _add_option_row(grid, 7, QStringLiteral("Format"), values_.output_format, IMAGE_FORMATS);
+    OptionRow format = _add_option_row(grid, 7, initial.output_format.caption,
+                                       values_.output_format, initial.output_format.choices);
     output_format_label_ = format.label;
     output_format_menu_ = format.menu;
     name(output_format_label_, "output_format_label");
     name(output_format_menu_, "output_format_menu");
 
-    transparent_label_ = make_label(QStringLiteral("Transparent"));
+    transparent_label_ = make_label(initial.transparent_caption);
     name(transparent_label_, "transparent_label");
     place(grid, transparent_label_, 8, 0, {14, 14, 8, 8}, Qt::AlignLeft | Qt::AlignVCenter);
     transparent_checkbox_ =
@@ -164,9 +255,7 @@
     if (engine == Provider::comfyui) {
         values_.hint.set(COMFYUI_SETTINGS_HINT);
         model_label_->setText(QStringLiteral("Workflow Model"));
-        model_menu_->set_choices(COMFYUI_WORKFLOW_VALUES);
-        model_menu_->setEnabled(false);
-        values_.model.set(COMFYUI_WORKFLOW_VALUES.front());
+        lock_menu(model_menu_, values_.model, COMFYUI_WORKFLOW_VALUES);
         custom_model_label_->setText(QStringLiteral("Custom Model (OpenAI only)"));
         // The entry is disabled but not cleared: `values_.custom_model` is not written here, so
         // text typed for OpenAI is still there when the engine is switched back.
@@ -200,80 +289,31 @@
              : QStringLiteral("Read the OpenAI account's models"));
 }
 
-// ComfyUI is tested first, so `mode` has no effect for it. Each branch sets the enabled state of
-// size, duration, quality, format and transparency, which keeps a state from the previous branch
-// from lingering; a new control that depends on the mode needs a line in all three. The ComfyUI
-// branch skips the model menu because `show_engine` has already filled and disabled it.
+// Applies `mode_state` row by row. The model menu is skipped for ComfyUI because `show_engine` has
+// already filled and disabled it.
 void SettingsCard::show_mode(Provider engine, GenerationMode mode) {
-    if (engine == Provider::comfyui) {
-        size_menu_->set_choices(COMFYUI_WORKFLOW_VALUES);
-        size_menu_->setEnabled(false);
-        // The workflow entry is written to the value as well as offered in the menu, so the bound
-        // size agrees with the only list on show.
-        values_.size.set(COMFYUI_WORKFLOW_VALUES.front());
-
-        video_seconds_menu_->set_choices(VIDEO_SECONDS);
-        video_seconds_menu_->setEnabled(false);
-
-        quality_menu_->set_choices(COMFYUI_WORKFLOW_VALUES);
-        quality_menu_->setEnabled(false);
-        values_.quality.set(COMFYUI_WORKFLOW_VALUES.front());
-
-        values_.output_format.set("png");
-        output_format_menu_->set_choices({"png"});
-        output_format_menu_->setEnabled(false);
-
-        // Unticked as well as disabled, so a tick made in image mode does not stay in the value.
-        // Image mode enables the box again but does not bring the tick back.
+    if (engine != Provider::comfyui) {
+        // The fallback comes from the built-in lists, not from the card's own: the account's lists
+        // are stored unchecked and may be empty, and `front()` on an empty list is undefined.
+        const bool video = mode == GenerationMode::video;
+        offer_choices(model_menu_, values_.model, video ? video_models_ : image_models_,
+                      video ? VIDEO_MODELS.front() : IMAGE_MODELS.front());
+        model_menu_->setEnabled(true);
+    }
+
+    const ModeState state = mode_state(engine, mode);
+    show_row(size_label_, size_menu_, values_.size, state.size);
+    show_row(video_seconds_label_, video_seconds_menu_, values_.video_seconds, state.video_seconds);
+    show_row(quality_label_, quality_menu_, values_.quality, state.quality);
+    show_row(output_format_label_, output_format_menu_, values_.output_format, state.output_format);
+
+    // Unticked as well as disabled, so a tick made in image mode does not stay in the value.
+    // Image mode enables the box again but does not bring the tick back.
+    if (!state.transparent_allowed) {
         values_.transparent.set(false);
-        transparent_checkbox_->setEnabled(false);
-
-        size_label_->setText(QStringLiteral("Size (workflow)"));
-        video_seconds_label_->setText(QStringLiteral("Duration (workflow)"));
-        quality_label_->setText(QStringLiteral("Quality (workflow)"));
-        transparent_label_->setText(QStringLiteral("Transparent (workflow)"));
-    } else if (mode == GenerationMode::video) {
-        // The last argument comes from the built-in `VIDEO_MODELS`, not from `video_models_`: the
-        // account's list is stored unchecked and may be empty, and `front()` on an empty list is
-        // undefined.
-        offer_choices(model_menu_, values_.model, video_models_, VIDEO_MODELS.front());
-        model_menu_->setEnabled(true);
-        offer_choices(size_menu_, values_.size, VIDEO_SIZES, VIDEO_SIZES.front());
-        size_menu_->setEnabled(true);
-        video_seconds_menu_->setEnabled(true);
-        // Quality is only disabled here, its choices and value left alone; the image branch offers
-        // `IMAGE_QUALITIES` anew.
-        quality_menu_->setEnabled(false);
-        output_format_menu_->set_choices({"mp4"});
-        output_format_menu_->setEnabled(false);
-        values_.output_format.set("mp4");
-        values_.transparent.set(false);
-        transparent_checkbox_->setEnabled(false);
-
-        size_label_->setText(QStringLiteral("Size"));
-        video_seconds_label_->setText(QStringLiteral("Duration (sec)"));
-        quality_label_->setText(QStringLiteral("Quality (image only)"));
-        transparent_label_->setText(QStringLiteral("Transparent (image only)"));
-    } else {
-        offer_choices(model_menu_, values_.model, image_models_, IMAGE_MODELS.front());
-        model_menu_->setEnabled(true);
-        offer_choices(size_menu_, values_.size, IMAGE_SIZES, IMAGE_SIZES.front());
-        size_menu_->setEnabled(true);
-        video_seconds_menu_->setEnabled(false);
-        // "medium" is named outright, so reordering `IMAGE_QUALITIES` does not change it, whereas
-        // size and format pass whatever stands first in their lists.
-        offer_choices(quality_menu_, values_.quality, IMAGE_QUALITIES, "medium");
-        quality_menu_->setEnabled(true);
-        offer_choices(output_format_menu_, values_.output_format, IMAGE_FORMATS,
-                      IMAGE_FORMATS.front());
-        output_format_menu_->setEnabled(true);
-        transparent_checkbox_->setEnabled(true);
-
-        size_label_->setText(QStringLiteral("Size"));
-        video_seconds_label_->setText(QStringLiteral("Duration (video only)"));
-        quality_label_->setText(QStringLiteral("Quality"));
-        transparent_label_->setText(QStringLiteral("Transparent"));
-    }
+    }
+    transparent_checkbox_->setEnabled(state.transparent_allowed);
+    transparent_label_->setText(state.transparent_caption);
 }
 
 }  // namespace tk::ui
